The rock group benchmark should say what each part of a break costs. Today `ms_per_breaking_frame` and `frames_breaking` also cover the frames after the last rock is gone, when the broken rock only falls and settles, and any last frames before the first rock breaks. A slow break is therefore diluted, and the frame count says little. Report shaking, breaking and settling separately, each with its mean frame time, worst frame and frame count. Keep the existing counter names, let `ms_worst_frame` cover the time from the first broken rock on, and leave the frames that are run unchanged.

The benchmark runs the site for 2.9 seconds, times six more frames as the shaking baseline, and then loops until the group has no children left, but for at least 50 frames. Every frame of that loop goes into `breakingSeconds` and `breakingFrames`, whatever happened in it. The name `ms_per_breaking_frame` promises the cost of a frame while rocks break, but the number is an average over the whole loop.

The drill breaks one rock a frame, so a group of 20 should be gone after roughly 20 frames of breaking. The loop condition `childCount() > 0 || frame < 50` then keeps going to frame 50, and the remaining frames only simulate falling rock. In that normal case `frames_breaking` is simply 50, the floor of the loop, and it would stay 50 if breaking took a few frames more or fewer. The counter cannot show the change it is named for.

There is a smaller blur at the other end. The drill needs three seconds of contact, and 2.9 seconds plus six frames of 1/60 comes to about three seconds. Contact can only start once physics has stepped, so the first rock probably breaks a frame or so after the loop has begun. Those last countdown frames have all 20 rocks standing, which makes them shaking frames, yet they are averaged in as breaking ones.

To put numbers on it, take an assumed run in which the loop has 2 frames of countdown at 1 ms, 20 frames of breaking at 4 ms and 28 frames of settling at 1 ms. The present code adds up 110 ms over 50 frames and reports 2.2 ms per breaking frame with `frames_breaking` at 50. Sorted by phase, the same run gives 4 ms over 20 breaking frames and 1 ms over 28 settling frames, and the 2 countdown frames join the six shaking ones. If breaking became twice as slow, the old mean would only rise from 2.2 to 3.8 ms, while the new one goes from 4 to 8.

The worst frame has a similar problem. If the slowest frame in that run were a 6 ms settling frame, `ms_worst_frame` would read 6 and give no hint that the cost came from bodies landing rather than from spawning broken rock. With a worst value for each phase, the breaking one reads 4 and the settling one reads 6, which points to the right code straight away.

I sort each frame by what happened to the group, not by which loop ran it. If the group was already empty before the frame, the frame is settling. Otherwise, if all the rocks are still there afterwards, it is shaking, and anything else is breaking. Reading the count after the frame matters for the first rock: destroyed objects are freed at the end of the frame, so the frame that breaks the first rock ends with 19 children and counts as breaking. The frame that takes the last rock started with a child, so it counts as breaking too. A frame in the middle that happens to break nothing still belongs to the break, because the group is no longer whole.

The simpler option is to split the loop in two, one until the group is gone and one for the rest. That would separate settling, but the countdown frames would still land in the breaking mean unless a third loop waited for the first rock. It would also repeat the clock arithmetic in each loop, as the shaking and breaking code does now. A single `BreakTimes::runFrame` that times a frame and files it handles both existing loops, and it stays right if the first rock ever breaks during the six baseline frames.

The test for a whole group needs the number of rocks, which is a bare 20 in the loop that spawns them. I name it `kRocks` in `DrillSite` and use it in both places, so changing the size of the group cannot quietly make every shaking frame count as breaking. Taking the child count just before the timed loop instead would be wrong if a rock had already gone by then.

I keep the loop condition, with its 50-frame floor and 1000-frame limit, and the pause and resume calls as they are. The time the library reports for an iteration therefore covers the same simulated frames, apart from reading the child count around each one. The counters that change meaning are `ms_per_breaking_frame` and `frames_breaking`, which now cover only the break, `ms_per_shaking_frame`, which takes in any late countdown frames, and `ms_worst_frame`, which starts at the first broken rock. Old figures for these should not be compared directly with new ones.

A phase can end up with no frames. If a group took more than 50 frames to go, the loop would stop as soon as it was empty and nothing would be filed as settling. The mean divides by at least one, as it does today, so that phase reports 0 in all three counters, and its frame count of 0 explains why. A group that never finishes still runs to the limit and then meets the existing check on `drill->done`.

This is a benchmark, so no assertion on timings makes sense, but a run can be checked for consistency. Since the loop condition is unchanged, a group that goes within 50 loop frames should give frame counts for the three phases that add up to 56, the six baseline frames plus the 50 of the loop. With one rock a frame, `frames_breaking` should be close to 20, and `ms_worst_frame` should equal the larger of the breaking and settling worst values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,8 @@
 // metre and a half apart) on the ground, all of them against one drill's tool at once, so that
 // when the three seconds are up they break one a frame, each leaving a body of broken rock.
 struct DrillSite {
+    static constexpr int kRocks = 20;
+
     Engine engine;
     game::Drill* drill = nullptr;
     SceneObject* group = nullptr;
@@ -40,7 +43,7 @@
         scenes().instantiate(*rig, {0, 1.0f, -8}, glm::quat(1, 0, 0, 0));
         auto boulder = engine.assets().load<Prefab>("prefabs/props/boulder");
         group = &scenes().createObject("Drill Rocks");
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRocks; ++i) {
             const glm::vec3 at((i % 5) * 1.5f - 3.f, 0.5f, (i / 5) * 1.5f);
             scenes().instantiate(*boulder, at, glm::quat(1, 0, 0, 0), group);
         }
@@ -65,43 +68,71 @@
     }
 };
 
-// The frames from the first rock broken until the group is gone and its broken rock has landed:
-// the cost of a frame while a group breaks, against the frames before it (all 20 shaking).
+// The frames of one phase: how many, how long they took together, and the slowest of them.
+struct FrameTimes {
+    double seconds = 0.0, worst = 0.0;
+    long frames = 0;
+
+    void add(double took) {
+        seconds += took;
+        worst = std::max(worst, took);
+        ++frames;
+    }
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters["ms_per_" + phase + "_frame"] = 1000.0 * seconds / std::max(1L, frames);
+        state.counters["ms_worst_" + phase + "_frame"] = 1000.0 * worst;
+        state.counters["frames_" + phase] =
+            static_cast<double>(frames) / std::max<double>(1.0, state.iterations());
+    }
+};
+
+// Times frames and sorts them by what became of the group: shaking while every rock stands,
+// breaking from the first rock broken to the last, settling once the group is gone.
+struct BreakTimes {
+    FrameTimes shaking, breaking, settling;
+
+    void runFrame(DrillSite& site) {
+        const bool gone = site.group->childCount() == 0;
+        const auto start = std::chrono::steady_clock::now();
+        site.engine.runFrame(kFrame);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (gone)
+            settling.add(took);
+        else if (site.group->childCount() == DrillSite::kRocks)
+            shaking.add(took);
+        else
+            breaking.add(took);
+    }
+};
+
+// The cost of a frame while a group breaks, against the frames before it (all the rocks shaking)
+// and the frames after it (the broken rock falling and landing).
 void BM_BreakingATwentyRockGroup(benchmark::State& state) {
     Log::setEcho(false);
-    double breakingSeconds = 0.0, shakingSeconds = 0.0, worstFrame = 0.0;
-    long breakingFrames = 0, shakingFrames = 0;
+    BreakTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         DrillSite site;
         site.run(2.9);  // touching, shaking, counting down
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 6; ++i, ++shakingFrames)
-            site.engine.runFrame(kFrame);
-        shakingSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int i = 0; i < 6; ++i)
+            times.runFrame(site);
         state.ResumeTiming();
         for (int frame = 0; frame < 1000 && (site.group->childCount() > 0 || frame < 50); ++frame) {
             // Until the group is gone, and on while its broken rock falls and settles.
-            start = std::chrono::steady_clock::now();
-            site.engine.runFrame(kFrame);
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            breakingSeconds += took;
-            worstFrame = std::max(worstFrame, took);
-            ++breakingFrames;
+            times.runFrame(site);
         }
         state.PauseTiming();
         if (!site.drill->done)
             state.SkipWithError("the group did not break");
         state.ResumeTiming();
     }
-    state.counters["ms_per_breaking_frame"] =
-        1000.0 * breakingSeconds / std::max(1L, breakingFrames);
-    state.counters["ms_per_shaking_frame"] = 1000.0 * shakingSeconds / std::max(1L, shakingFrames);
-    state.counters["ms_worst_frame"] = 1000.0 * worstFrame;
-    state.counters["frames_breaking"] =
-        static_cast<double>(breakingFrames) / std::max<double>(1.0, state.iterations());
+    times.shaking.report(state, "shaking");
+    times.breaking.report(state, "breaking");
+    times.settling.report(state, "settling");
+    // The slowest frame from the first rock broken on.
+    state.counters["ms_worst_frame"] =
+        1000.0 * std::max(times.breaking.worst, times.settling.worst);
 }
 BENCHMARK(BM_BreakingATwentyRockGroup)->Unit(benchmark::kMillisecond);
 
